In the beginner training ground, two of the trees scattered around the square asphalt pad end up on it: one grows out of the kerb, the other stands on the asphalt inside the kerb, where a vehicle can drive. Trees should stand on the grass, clear of the pad. Trees that already stand off the pad should stay where they are, and the layout should remain the same on each run.

The tree loop places each tree in polar form: an angle of `i * 2.39996f` and a radius of `80.0f + std::fmod(i * 37.0f, 90.0f)`. The only position check after that skips trees in front of the training centre. The pad, however, is a square that ends at 67 on both axes, so its corners are about 94.8 m from the centre. A radius of 80 clears the middle of each side but not the corners, so a tree with a small radius and a roughly diagonal angle can land on asphalt.

Two values of `i` do this. For `i = 39` the remainder is 3, so the radius is 83 and the tree stands at about x = 66.1, z = -50.2. The kerb is 0.6 m thick and centred on 66, so the trunk rises out of it. For `i = 56` the radius is 82 and the position is about x = -63.2, z = 52.2, which is inside the kerb. The course area itself ends at 60, so this tree is not on the course, but it is on paving that is meant to be open. Whether `Tree` also adds a collider still has to be checked; the placement is wrong either way.

Raising the base radius above 95 would clear the corners, but it would shift the whole layout and leave the sides of the pad bare. Skipping the two trees would be simple, but it would thin out the corners. I prefer to move such a tree outwards along its own angle until it is clear. The distance to the edge of a square along a direction is the half size divided by the larger absolute component of that direction, and the final radius is the larger of this distance and the ring radius. The larger component is never below about 0.707, so the division is safe, and the clearing distance stays below 97, so the upper limit of 170 still holds.

I use a margin of 1.5 m beyond the pad, which gives a limit of 68.5. With it, `i = 39` moves to about (68.5, -52.0) and `i = 56` to about (-68.5, 56.6). The tree at `i = 22` stands at x of about -68.9 and keeps its place, as do all the other trees, because their ring radius is already the larger value. A crown may still reach over the edge of the asphalt, since the margin applies to the trunk position. The view check is unaffected: it needs z below -70, and any tree there is already past the limit.

The pad's edge is currently written only as `2 * kPadHalf + 2.0f` in the slab size. I want the slab and the trees to share one value, so that resizing the pad also moves the limit for the trees; the slab remains 134 m on each side. A test should build the environment and require every tree to have |x| or |z| greater than 67, and it should pin one untouched tree, such as `i = 0` at (80, 0).

@@ -25,9 +25,10 @@
   engine::Transform* root = &env.surroundings->transform();
 
   Ground("Grass", root, 900.0f, -0.01f, Textured(kit.grass, glm::vec4(1.0f), "TrainingGrass", 0.0f), 6.0f);
-  // With kPadHalf at 66 the pad ends at 67, so the 0.6 m thick kerb centred on 66 stands wholly on
-  // asphalt.
-  Slab("TrainingPad", root, {0, 0}, {2 * kPadHalf + 2.0f, 2 * kPadHalf + 2.0f}, 0.004f,
+  // Where the asphalt ends along x and z. With kPadHalf at 66 the pad ends at 67, so the 0.6 m
+  // thick kerb centred on 66 stands wholly on asphalt.
+  constexpr float kPadEdge = kPadHalf + 1.0f;
+  Slab("TrainingPad", root, {0, 0}, {2 * kPadEdge, 2 * kPadEdge}, 0.004f,
        Textured(kit.asphalt, {1.12f, 1.12f, 1.12f, 1.0f}, "TrainingAsphalt", 0.05f), 5.0f);
   // A white line round the pad's edge.
   auto paint = engine::Material::Lit({0.95f, 0.95f, 0.9f, 1.0f}, "PadLine");
@@ -65,13 +66,21 @@
     Prop("Flag", root, cloth, engine::Material::Lit(flagColours[i], "Flag"), {x + 0.85f, 7.3f, -76.0f});
   }
 
-  // Trees in loose rings, hedges along the south side.
+  // Trees in loose rings, hedges along the south side. The rings are round but the pad is square,
+  // with corners almost 95 m from the centre, so a tree of an inner ring can fall on the asphalt.
+  // Such a tree moves out along its own direction until it stands 1.5 m off the pad.
+  constexpr float kTreeEdge = kPadEdge + 1.5f;
   for (int i = 0; i < 64; ++i) {
     const float a = i * 2.39996f;  // golden angle
-    // The radius stays from 80 up to below 170: i = 3 gives 111 mod 90 = 21, so 101. No random
-    // source is used, so the layout is the same on each run.
-    const float r = 80.0f + std::fmod(i * 37.0f, 90.0f);
-    const glm::vec3 p{std::cos(a) * r, 0.0f, std::sin(a) * r};
+    const glm::vec2 out{std::cos(a), std::sin(a)};
+    // The ring's radius stays from 80 up to below 170: i = 3 gives 111 mod 90 = 21, so 101. No
+    // random source is used, so the layout is the same on each run.
+    const float ring = 80.0f + std::fmod(i * 37.0f, 90.0f);
+    // The way along `out` leaves the square |x|, |z| <= kTreeEdge where its larger component
+    // does. That component is at least 0.7, so this distance stays below 97.
+    const float clear = kTreeEdge / std::fmax(std::abs(out.x), std::abs(out.y));
+    const float r = std::fmax(ring, clear);
+    const glm::vec3 p{out.x * r, 0.0f, out.y * r};
     if (p.z < -70.0f && std::abs(p.x) < 50.0f) continue;  // keep the centre in view
     Tree(root, p, 0.9f + std::fmod(i * 0.37f, 0.8f));
   }
